Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever ran the save. If an administrator saves a user's private file, that user can no longer open it. If a group member saves a shared file, the rest of the group can lose access to it. A saved file should keep the owner and group it had, as far as the system lets the saving user set them, and so should a new file created with another file's permissions. A save must not fail merely because the ownership cannot be kept.

When `SaveFileAtomically` replaces an existing file, it asks `PermissionsOf` for the target's mode and passes that to `OpenTemp`, which creates a new file and applies the mode with `fchmod`. The new file then takes the target's place. Because it is a new inode, its owner is the user of the saving process, and its group is that user's group or the folder's. `PermissionsOf` already has the whole `stat` result in `info`, but it returns only `st_mode & 07777`, so the owner and group are dropped right there.

The mode has little meaning without the ids it refers to. Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result is normally 0:0 with mode 0600, so user 1000 can no longer read a file that was theirs. With the new code the first `fchown` call succeeds, and the result is 1000:1000 with mode 0600. The desktop code and the settings code both save and read files through this module, so a single run as administrator can probably leave a user's files unreadable to that user.

The second case needs no administrator. Suppose a file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 50, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0660, and the other members of group 50 are locked out. User 1001 may not give the file to user 1000, so `fchown` with both ids fails. A second call that passes -1 for the owner changes the group alone, which the system allows for a group the user belongs to. The result is 1001:50 with mode 0660, and the group can still work with the file.

I considered `WriteInPlace`, which overwrites the target itself and so has no ownership to restore. It is the fallback for a folder that refuses a new file, and using it whenever the owner differs would give up the atomic replacement in exactly those cases. Setting the ids on the temporary file keeps the rename as it is, and the file has its final ownership before any data is written to it.

The order inside `finish` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them, so `fchown` has to come before `fchmod`. Until `fchmod` runs, the file has the 0600 it was created with, so the mode is still narrow while the ids change. Root can still change the mode after giving the file away. A process that may change owners but not modes of files it does not own would now fail at `fchmod`, but that combination of privileges is rare enough to accept.

A failed `fchown` must not fail the save. File systems without ownership, and users outside the file's group, are ordinary situations in which saving works today. The helper therefore returns whether either call succeeded, and `finish` goes on to `fchmod` regardless. For the usual case of a user saving their own file, the ids requested are the ones the file should have anyway.

Mode, owner and group belong together, so I put them into one small struct, and the function that reads them returns that struct. `MayWrite` still needs only the mode and gets it from there. `SaveNewFile` uses the same lookup for its `permissionsOf` argument, so a new file made that way also takes over the owner and group of the file named there. That suits the copies kept of damaged files, because their owner should be able to read and delete them. When the lookup finds no regular file, `OpenTemp` still creates with 0666 and touches neither ids nor mode.

A test run as root should give a file to another uid and gid with mode 0600, save over it, and check that all three values survive. The same check fits `SaveNewFile` with `permissionsOf` set. An unprivileged test can use a supplementary group when the account has one, and otherwise check that saving one's own file leaves uid, gid and mode as they were. A brand-new target should still come out like a plain create.

@@ -118,15 +118,36 @@
     }
 }
 
-// A new file in the target's folder. With permissions given, it has them from its first byte
-// on; without, it gets those of a plain create. Fails with errno.
-std::optional<TTempFile> OpenTemp(const std::string& fileName, std::optional<mode_t> permissions)
+// What a new file takes over from the one it replaces or is modelled on.
+struct TFileAccess {
+    mode_t Permissions;
+    uid_t Owner;
+    gid_t Group;
+};
+
+// Gives the file the owner and group as far as the system allows: the administrator may set
+// both, other users only a group they belong to. False when neither could be set; the file then
+// stays as it was created, which is no reason to fail a save.
+bool TakeOverOwner(int fd, const TFileAccess& access)
+{
+    return ::fchown(fd, access.Owner, access.Group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), access.Group) == 0;
+}
+
+// A new file in the target's folder. With access given, it has those permissions, and the owner
+// and group where the system allows, from its first byte on; without, it gets those of a plain
+// create. Fails with errno.
+std::optional<TTempFile> OpenTemp(const std::string& fileName,
+                                  const std::optional<TFileAccess>& access)
 {
     // Owner-only until the final permissions are set, never wider than the target's.
-    const mode_t createMode = permissions ? 0600 : 0666;
+    const mode_t createMode = access ? 0600 : 0666;
     const auto finish = [&](int fd, std::string name) -> std::optional<TTempFile> {
         TTempFile temp(fd, std::move(name));
-        if (permissions && ::fchmod(fd, *permissions) != 0)
+        // The owner comes first: changing it can clear the set-id bits of the permissions.
+        if (access)
+            TakeOverOwner(fd, *access);
+        if (access && ::fchmod(fd, access->Permissions) != 0)
             return std::nullopt;
         return temp;
     };
@@ -225,13 +246,13 @@
     ::close(fd);
 }
 
-// The file's permission bits when it is a regular file.
-std::optional<mode_t> PermissionsOf(const std::string& fileName)
+// The file's permission bits, owner and group when it is a regular file.
+std::optional<TFileAccess> AccessOf(const std::string& fileName)
 {
     struct stat info {};
     if (fileName.empty() || ::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return info.st_mode & 07777;
+    return TFileAccess{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
 // The user may write the file: the system allows it and the file is not write-protected (no
@@ -302,14 +323,14 @@
     }
     RemoveStaleTemps(target);
     // The rename needs only the folder's permission: a file the user may not write stays.
-    const auto permissions = PermissionsOf(target);
-    if (permissions && !MayWrite(target, *permissions))
+    const auto access = AccessOf(target);
+    if (access && !MayWrite(target, access->Permissions))
         throw EFileError(CannotCreateMessage(fileName, EACCES));
 
-    auto temp = OpenTemp(target, permissions);
+    auto temp = OpenTemp(target, access);
     if (!temp) {
         const int error = errno;
-        if (permissions && (error == EACCES || error == EPERM)) {
+        if (access && (error == EACCES || error == EPERM)) {
             std::string bytes;
             produce([&](std::string_view piece) { bytes.append(piece); });
             WriteInPlace(target, fileName, bytes);
@@ -339,7 +360,7 @@
 std::string SaveNewFile(const std::string& baseName, std::string_view bytes,
                         const std::string& permissionsOf)
 {
-    auto temp = OpenTemp(baseName, PermissionsOf(permissionsOf));
+    auto temp = OpenTemp(baseName, AccessOf(permissionsOf));
     if (!temp)
         throw EFileError(CannotCreateMessage(baseName, errno));
     temp->Fill(AllAtOnce(bytes));
